The progress of a DXF zone change should be counted in bytes of the source file, as DxfProgress promises. Today it counts the bytes of the lines handed out, so for a UTF-16 drawing, which is handed out as UTF-8, the bar stops far short of its maximum or runs past it. The bar also stands still while the part after the entities is copied. Make it follow the file through that copy and end at the file's size. The whole-file check for junk should also run for a long drawing whose name is held in GBK bytes.

DxfProgress is documented as counted in bytes of the source file, and advance is meant to receive the bytes read so far and one last value at the end. What convert passes on is in_.bytesRead(), and LineInput defines that as the bytes of the lines handed out. For a GBK or unmarked UTF-8 drawing the two counts normally agree. For a UTF-16 drawing they do not, because LineInput hands such a file out as UTF-8: an ASCII character takes two bytes in the file and one in the window, and a Chinese character takes two in the file and three in the window.

Take a UTF-16 drawing of 40,000,002 bytes, a mark and 20,000,000 ASCII characters. When half of it is converted, maybe is called with about 10,000,000 and hands that on unchanged, and the closing call gives 20,000,000. If the bar's maximum is the file size, which is probably what the caller sets, the bar ends at half. With the conversion factor in place, the halfway call gives about 20,000,000 and the closing call gives 40,000,002. A text-heavy drawing errs the other way today and can pass the file's size.

The second fault is in the branch for Phase::After. It writes the window, consumes it, reads on and continues, without a call to pacer_.maybe. A plain 10 MB drawing whose entities end at 4 MB therefore reports nothing while the last megabytes are copied window by window, and then jumps to the end. A call after the successful more() closes that gap. The pacer still drops anything that comes within 50 milliseconds of the last report, so the promised limit of 20 calls a second holds.

For the factor I need the file's own size and the total bytes of its lines. The size is in_.size(). The total is already within reach: a file longer than readBytes_ is read through once by the probe before the conversion starts, and the probe's bytesRead() after its loop is exactly that total. For a shorter file the first in_.more normally reaches the end, and the window then holds all the lines. I take its size only when in_.atEnd() says so, because a partial window would make the factor too large. Should the end not be known yet at that point, the factor stays 1 and the running values are what they are today, while the closing value is still right.

Exact positions would need LineInput to report how many raw bytes it has read, and that means changing its interface for the sake of a progress bar. One average factor for the whole file is less precise where Chinese text is unevenly spread, but it never decreases from call to call and it arrives at the right end. I do the arithmetic in double, since the product of two multi-gigabyte counts can overflow qint64. When both totals are equal the factor is exactly 1.0, so those drawings get the same running values as before. An empty file has no line bytes, so measure leaves the factor alone rather than dividing by zero.

The closing call becomes in_.size() instead of in_.bytesRead(). It is reached only after out_.commit(), when the conversion is complete, so the whole file is the honest figure. It also covers a byte-order mark, which the input drops and which the line count therefore probably misses.

The probe is now guarded by in_.size() rather than QFileInfo(src).size(). QFileInfo misses a file whose name exists only in GBK bytes and gives 0 for it, so the probe is skipped and no total would be known. The open input has the true size. The visible side effect is that such a long drawing now gets the junk check up front, so error 321 comes before any complaint about a bad line earlier in the file. That is what the comment above the probe already intends, and QFileInfo is then no longer needed here.

A test should convert a UTF-16 drawing, once within a single read and once over several reads with a small chunkBytes, and check that the values never decrease, never exceed the file size and end exactly at it. A plain ASCII drawing should still end at its size. The calls during the copy depend on the clock, so a test should not expect a fixed number of them.

@@ -15,7 +15,6 @@
 #include "zone_change_dxf_scan.h"
 #include "platform/paths.h"
 
-#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -39,13 +38,23 @@
 using namespace dxfzone;
 
 // The window repaints its bar at most this often; progress between is dropped.
+// It counts in bytes of the source file, the input in bytes of the lines it
+// hands out: for a UTF-16 file these are UTF-8, fewer or more than the file's
+// own, and are scaled by what the whole file comes to.
 class ProgressPacer {
 public:
     explicit ProgressPacer(DxfProgress* p)
         : progress_(p)
     {
     }
-    void maybe(qint64 bytesRead)
+    // The size of the whole file, and the bytes of all the lines in it.
+    void measure(qint64 fileBytes, qint64 lineBytes)
+    {
+        if (lineBytes > 0)
+            scale_ = double(fileBytes) / double(lineBytes);
+    }
+    // `lineBytesRead` as LineInput::bytesRead counts them.
+    void maybe(qint64 lineBytesRead)
     {
         if (!progress_)
             return;
@@ -53,11 +62,12 @@
         if (now - last_ < std::chrono::milliseconds(50))
             return;
         last_ = now;
-        progress_->advance(bytesRead);
+        progress_->advance(qint64(double(lineBytesRead) * scale_));
     }
 
 private:
     DxfProgress* progress_;
+    double scale_ = 1.0; // bytes of the file for each byte of its lines
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -170,10 +180,16 @@
         // Bytes that are no text make the whole file junk, whatever a line
         // before them holds: a file longer than one read is read through
         // first, so that the outcome never depends on where reads fall.
-        if (QFileInfo(src).size() > readBytes_)
-            for (LineInput probe(src); probe.more(ProbeBytes);)
+        // The size is the open file's: QFileInfo misses a name held in GBK bytes.
+        if (in_.size() > readBytes_) {
+            LineInput probe(src);
+            while (probe.more(ProbeBytes))
                 probe.consume(probe.window().size());
+            pacer_.measure(in_.size(), probe.bytesRead());
+        }
         in_.more(readBytes_);
+        if (in_.atEnd()) // the window holds every line
+            pacer_.measure(in_.size(), qint64(in_.window().size()));
         for (;;) {
             const std::string_view w = in_.window();
             if (phase_ == Phase::After) {
@@ -181,6 +197,7 @@
                 in_.consume(w.size());
                 if (!in_.more(readBytes_))
                     break;
+                pacer_.maybe(in_.bytesRead());
                 continue;
             }
             size_t at = 0;
@@ -202,7 +219,7 @@
         }
         out_.commit();
         if (progress_)
-            progress_->advance(in_.bytesRead());
+            progress_->advance(in_.size());
         return converted_;
     }
 
